When the screen's resolution cannot be determined, the code assumes 96 pixels per inch and says nothing. A drawing or font at the wrong scale then leaves no trace of why. The log should say that 96 was assumed and for what reason: no GUI application, no primary screen, or an unusable value from the installed services. Repeated queries in the same situation must not flood the log, and the returned values must stay as they are.

Two functions can end in the assumed 96. `TPlatformServices::PixelsPerInch` returns it when the `qobject_cast` to `QGuiApplication` gives null, and also when the application has no primary screen. `Screen::PixelsPerInch` returns it when the installed services report zero or a negative value. Neither writes anything, so an assumed 96 looks exactly like a screen that really has 96 logical dots per inch. The unit conversion in the geometry code reads `Screen::PixelsPerInch`, so a wrong assumption there shows up as a wrong scale far from its cause.

The three causes deserve separate messages, because each points to a different remedy. Running without a GUI is a supported case, as the existing comment says, so I use `qInfo` for it. A GUI application without a primary screen, or a service object that answers with something unusable, is unexpected, so those two get `qWarning`. I log in the function where the cause is known. If I logged only in `Screen::PixelsPerInch`, the first two causes would be missed, since a 96 from the default services is positive and passes as a real answer.

The resolution is probably queried often, so logging at every call would bury the rest of the log. The missing GUI application is reported once per process. The missing screen is reported once, and again only if a screen was found in between, so a later loss still shows. For the services' answer I keep the last value and warn only when an unusable value differs from it. The remembered state starts at 1, a usable value, so that a first answer of 0 is reported. I use `std::atomic` with `exchange`, because plain static variables would add a data race if a worker thread ever asks for the resolution. `exchange` also stores the new state before the message goes out, so a message handler that itself asks for the resolution does not start the same message again.

Take a service object that reports 0 while no value is fixed. Today `ppi > 0 ? ppi : 96` gives 96 silently on each call. With the new lines the first call gives 96 and warns that the services reported 0, and a second call gives 96 without a message. If the object then reports 120, the result is 120 with no message, and a later 0 is warned about again. A value fixed with `SetPixelsPerInch` still returns before the services are asked, so it logs nothing.

A test should install a message handler and a service object with a settable answer, and clear the fixed value first. It should pin down that 0 twice gives 96 twice with one warning, that -5 after 0 gives a second warning, and that a positive answer passes through silently. Since the remembered state lasts for the whole process, the test should begin with a positive answer to get a known starting point.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <atomic>
 
 #include "platform/Printer.h"
 #include "platform/Round.h"
@@ -29,13 +30,28 @@
 
 int TPlatformServices::PixelsPerInch()
 {
+    // The resolution may be asked for very often, so an assumed value is logged once and not at
+    // every call.
+    static std::atomic<bool> noGuiLogged{false};
+    static std::atomic<bool> noScreenLogged{false};
+
     // qobject_cast gives null when there is no application object or it is only a
     // QCoreApplication, so a program without a GUI gets 96.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (QScreen* screen = app->primaryScreen())
-            return Round(screen->logicalDotsPerInch());
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        if (!noGuiLogged.exchange(true))
+            qInfo("PixelsPerInch: no GUI application, assuming 96");
+        return 96;
     }
-    return 96;
+    QScreen* screen = app->primaryScreen();
+    if (!screen) {
+        if (!noScreenLogged.exchange(true))
+            qWarning("PixelsPerInch: the application has no primary screen, assuming 96");
+        return 96;
+    }
+    // A screen is there (again), so losing it later is worth a new message.
+    noScreenLogged = false;
+    return Round(screen->logicalDotsPerInch());
 }
 
 TModalResult TPlatformServices::MessageBox(const QString& text, const QString& caption,
@@ -119,8 +135,16 @@
 {
     if (FixedPixelsPerInch > 0)
         return FixedPixelsPerInch;
+    // The services' last answer, so that an unusable one is logged when it first appears and not
+    // at every call. It starts at a usable value: a first answer of 0 is logged.
+    static std::atomic<int> lastAnswer{1};
     const int ppi = Services().PixelsPerInch();
-    return ppi > 0 ? ppi : 96;
+    const int previous = lastAnswer.exchange(ppi);
+    if (ppi > 0)
+        return ppi;
+    if (ppi != previous)
+        qWarning("Screen::PixelsPerInch: the services reported %d, assuming 96", ppi);
+    return 96;
 }
 
 void SetPixelsPerInch(int ppi)
